In the capture settings dialog, the free space of the frame folder's drive and the limit for stopping on low disk space stand side by side, but nothing compares them. A user can tick the disk stop with a limit the drive is already under and get no hint that the condition is met before the first frame. While the disk stop is ticked and the free space is below the limit typed, show the free-space label in red with a tool tip naming that limit. Keep this current as the check box, limit or folder changes. The label's text and what OK accepts stay as they are.

ShowFreeSpace asks g_pDoc->QueryDiskSpace for the bytes free and writes either FreeSpaceText or kFreeSpaceUnknown into the label. The byte count is then dropped. OnStopOnDisk only calls FollowCheck, so ticking the box enables the limit edit and does nothing else. The two halves of the question, how much is free and how much must stay free, therefore never meet in the dialog, and the user has to notice a bad combination alone. A capture started with such settings probably ends almost at once, though the capture code's own comparison still has to be checked for that.

I want a hint and not a refusal. A limit above the present free space is still a legitimate setting, because the user may free some space before starting, and a message box on OK would interrupt people whose settings are accepted today. I also leave the label's text alone, since other code or tests may compare it with FreeSpaceText or kFreeSpaceUnknown. Colour and a tool tip carry the warning without touching either of these.

The comparison needs three inputs: the bytes free, the state of IDC_CS_STOP_ON_DISK and the number in IDC_CS_STOP_FREE_GB. The last one has to come from the edit's text. The stopFreeGB field takes the typed value only when the controls are read back on OK, so a hint based on the field would lag behind what the user sees. The check box is read from the control for the same reason.

The class declaration lives in a header that does not change here, so I keep the byte count as a dynamic property on the label that shows it. The alternative is to call QueryDiskSpace again on every keystroke, but that asks the file system for a number that the typing does not affect, and the mark could then disagree with the figure on display. Storing the count beside the text means both always come from the same answer. When there is no answer, an invalid QVariant removes the property, and the label cannot be marked.

One file-local function, MarkLowSpace, makes the whole decision and either sets or clears the mark. It runs at the end of ShowFreeSpace, which covers opening the dialog and choosing a folder, and in OnStopOnDisk, which covers the check box. For typing I connect QLineEdit::textChanged in OnInitDialog, because the constructor of a CDialog creates no controls. For the colour I prefer a palette to a style sheet: a bare colour rule on the label would also reach its tool tip, while a default QPalette simply hands the label back to the inherited colours.

Take 5,368,709,119 bytes free, the box ticked and 5 typed as the limit. Today the label shows its figure in the ordinary colour and has no warning. With the new function the limit becomes 5 times 1,073,741,824, which is 5,368,709,120, so the free space is one byte below it; the label turns red and the tool tip names 5GB. With exactly 5,368,709,120 bytes free the comparison is false and the label stays plain. Changing the limit from 5 to 4 in the first case clears the mark at once.

An edit that is empty or holds no number gives 0 from toInt, and the check for a limit above 0 keeps that case, and a negative number, unmarked. The multiplication is done in std::uint64_t, so even the largest int stays within range. A number that OK would refuse as too large can still turn the label red while it stands in the edit. That is true as a comparison, and the range check still has the final word.

A test should pin the boundary in both directions, one byte under the limit and exactly on it, by looking at the label's tool tip. It should also cover unticking the box, emptying the limit edit, and an unknown free space, all of which must leave the tool tip empty. Finally, it should check that the label's text is the same whether or not the mark is set.

@@ -4,14 +4,17 @@
  * On the way back it refuses out-of-range numbers and a prefix that could reach outside the
  * folder. On open, the free-space label and the enabled state of each limit edit follow the
  * fields. Afterwards each limit edit tracks its check box, OK is enabled only while folderChosen
- * is nonzero, and Browse updates the folder, the label and folderChosen together.
+ * is nonzero, and Browse updates the folder, the label and folderChosen together. While the disk
+ * stop is ticked, the label is marked when the space it shows is below the limit typed.
  */
 #include "capture/CaptureSettingsDialog.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/MessageBox.h"
 #include "capture/CaptureFolders.h"
@@ -31,6 +34,28 @@
     edit->selectAll();
   }
   pDX->Fail();
+}
+
+// The free-space label's property with the bytes free it shows; absent while they are unknown.
+constexpr const char* kFreeBytesProperty = "freeBytes";
+
+// Shows the free-space label in red, with a tool tip, while the disk stop is ticked and the space
+// is already below its limit; otherwise clears both.
+void MarkLowSpace(const CDialog& dialog) {
+  auto* label = dialog.Item<QLabel>(IDC_CS_FREE_SPACE);
+  const auto* box = dialog.Item<QAbstractButton>(IDC_CS_STOP_ON_DISK);
+  const auto* edit = dialog.Item<QLineEdit>(IDC_CS_STOP_FREE_GB);
+  if (!label || !box || !edit) return;
+  const QVariant bytes = label->property(kFreeBytesProperty);
+  // The limit as typed, since the field changes only on OK; text that is no number gives 0.
+  const int limit = edit->text().toInt();
+  const bool low = bytes.isValid() && box->isChecked() && limit > 0 &&
+                   bytes.toULongLong() < static_cast<std::uint64_t>(limit) * 1073741824u;
+  // A default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (low) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setToolTip(low ? QString("空き容量が停止条件の%1GBを下回っています。").arg(limit) : QString());
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
   OnStopOnCount();
   OnStopOnTime();
   OnStopOnDisk();
+  // The check box and Browse have handlers of their own; typing a limit is followed here.
+  if (auto* limit = Item<QLineEdit>(IDC_CS_STOP_FREE_GB))
+    connect(limit, &QLineEdit::textChanged, this, [this] { MarkLowSpace(*this); });
   EnableOk();
   return true;
 }
@@ -95,7 +123,10 @@
 
 void CCaptureSettingsDialog::OnStopOnCount() { FollowCheck(IDC_CS_STOP_ON_COUNT, IDC_CS_STOP_COUNT); }
 void CCaptureSettingsDialog::OnStopOnTime() { FollowCheck(IDC_CS_STOP_ON_TIME, IDC_CS_STOP_MINUTES); }
-void CCaptureSettingsDialog::OnStopOnDisk() { FollowCheck(IDC_CS_STOP_ON_DISK, IDC_CS_STOP_FREE_GB); }
+void CCaptureSettingsDialog::OnStopOnDisk() {
+  FollowCheck(IDC_CS_STOP_ON_DISK, IDC_CS_STOP_FREE_GB);
+  MarkLowSpace(*this);
+}
 
 void CCaptureSettingsDialog::EnableOk() {
   if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(folderChosen != 0);
@@ -113,6 +144,9 @@
   const std::optional<std::uint64_t> bytes = g_pDoc ? g_pDoc->QueryDiskSpace(frameFolder, 1) : std::nullopt;
   // Without an answer the label keeps saying what it shows, not a number.
   label->setText(bytes ? FreeSpaceText(*bytes) : QString(kFreeSpaceUnknown));
+  // An invalid variant removes the property, so an unknown space is never marked as low.
+  label->setProperty(kFreeBytesProperty, bytes ? QVariant(static_cast<qulonglong>(*bytes)) : QVariant());
+  MarkLowSpace(*this);
 }
 
 void CCaptureSettingsDialog::BrowseForFolder() {
